`TextsBoxesLinesAndSymbols` draws all its fields in one rendering and compares the output with a single long string. When one field changes, the failure does not say which field is wrong, or whether it goes wrong by itself or only after its neighbours. Its text and barcode calls are also long rows of positional numbers, as they are in the other field tests. Each field should be checked alone under a readable name, with the combined rendering still checked. Please also cover an upward text in the fourth font, a text containing double quotes, an upward Code 39 and a vertical line.

`TextsBoxesLinesAndSymbols` opens one `Pass2` job and draws four texts, a box, a line and a two-dimensional symbol inside a single callable, and it also asks `Circle` for its answer there. Everything the second rendering writes ends up in the string `s`, which is compared with six command lines glued together. One of the four texts uses font 105, which is not a resident font, so it contributes nothing to that string.

The expected lines are sound, but a failure is hard to read. Suppose the box came out as `X0,5,4,91,80` instead of `X0,5,4,90,80`. The test would report that two long strings differ, and the reader would have to find the differing line and match it by hand to the call that produced it. The silent text is worse: if it began to send a command, an extra line would appear between two others, with nothing pointing to the cause.

The second weakness is that one rendering mixes two questions. A wrong line may come from the field itself, or from state that an earlier field left behind in the driver. With only the combined string I cannot tell the two apart. I therefore want each field drawn in a fresh job first, and then all of them together in one rendering.

The combined rendering has to stay. It pins down that the commands follow one another in drawing order with nothing between them, and that the silent text does not disturb the fields after it. Splitting the test into separate small tests would lose that check. So the new shape is a list of cases, each with a name, a callable that draws the field, and its expected output. One routine runs each case alone, joins the expected outputs, and compares the joined text with a rendering that holds every case.

That routine gives a useful diagnosis. If a field is wrong by itself, its named case fails and the combined comparison fails with it. If only the combined comparison fails, the fields are right alone and the fault lies in how they affect each other. `SCOPED_TRACE` carries the name, as the table-driven tests here already do with `c.data` and `c.text`.

The calls are the other awkward part. `Text` takes ten arguments and `BarCode` takes nine, and most of them are the same from test to test. In `Text(&d, "up", 0, 0, 301, 351, 100, 2, 400, nullptr)` only the text and the rotation 2 matter, and the eye has to count commas to find that rotation. I want a small description of a text field whose defaults are font 100, no rotation, no attribute, width word 301 and height word 351, so that this call shrinks to the rectangle, the text, the font and the rotation.

Barcodes get the same treatment, with defaults of module 2, ratio 0, height 100 and no human-readable line. The gain is smaller there, because the symbol with rows and columns still has to spell out every value. It is worth doing anyway, since the rectangle handling then lives in one place, and the two barcode tests stop repeating the height and the extra word. The type and the data have no default, because a barcode without them means nothing.

One detail decides how these descriptions draw. In the driver's interface `Text` and `BarCode` take a plain `RECT*`, and the contract calls that rectangle in and out, so a call may write to it. `Field` runs its callable twice, and the combined check runs it again. Each drawing therefore has to pass a fresh copy, or a second rendering could start from a rectangle that the first one moved. `Rectangle` and `Line` take a pointer to const, so they can keep a local rectangle.

The composite variable test is the one place where this copy changes what is passed. Today its two `Text` calls share a single `r` within a rendering. With the descriptions each call starts from the same 10, 10, 100, 30. The expected output already places both fields at 10,10, so the expectation does not move, and the second field no longer depends on the first one leaving the rectangle alone.

The list also lets me close a few gaps cheaply. The texts cover rotations 0, 1 and 2 and printer fonts 1, 2 and 5, but not rotation 3 or font 4. Rotation 2 starts at the right and bottom edges, and `GetPrintOrigin` answers the left and bottom edges for rotation 3. A text in the rectangle 10, 30, 100, 60 with font 103, rotation 3 and the size words 302 and 352 should therefore send `A10,60,3,4,2,2,N,"left"`.

For barcodes, the type 104 case with rotation 3 lands at 10,116, which its comment explains as 100 plus a shift of 16 dots. An ordinary code has no such shift, so a Code 39 with `ABC1` in the rectangle 10, 20, 200, 100 should send `B10,100,3,3,2,6,80,N,"ABC1"`. This separates the choice of corner from the special shift, which the existing case can only check together.

The remaining two cases are a text with double quotes and a vertical line. The driver's quoting rule escapes a double quote with a backslash, so `say "up"` should go out as `"say \"up\""`. For lines both end dots count, which today is checked on a wide, flat line whose top is also clamped. A line from 5,10 to 8,100 gives a width of 8 - 5 + 1 = 4 and a height of 100 - 10 + 1 = 91, hence `LO5,10,4,91`, with no clamping involved.

The existing expectations carry over unchanged. The inverse `Hi` still has to give `A0,30,0,5,2,3,R,"Hi"`, the empty text still goes out as one space with `N`, and the box, the flat line and the symbol keep their strings. `Circle` becomes a case that expects the answer 0 and no output, which is slightly stronger when it runs alone. The font 105 text likewise has its own case that expects an empty string.

The callables are stored in a list, so they need `std::function`, and `<functional>` has to be included. A plain function pointer would almost do, but several cases share one rectangle and capture it. The date and barcode tables keep their own loops, since their cases also vary the options or query settings before the field, and only their field calls take the shorter form. No driver code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "job.h"
 
@@ -30,6 +31,65 @@
         return Take();
     }
 };
+
+// A text field; the defaults are an upright text in the smallest font at its own size.
+struct TextField {
+    RECT at;
+    const char* text;
+    int font = 100;
+    int rotation = 0;
+    int attribute = 0;
+    int width = 301;
+    int height = 351;
+
+    // The driver may write to the rectangle, so every drawing passes a fresh copy.
+    void Draw(vostel::Driver& drv) const {
+        RECT r = at;
+        drv.Text(&r, text, attribute, 0, width, height, font, rotation, 400, nullptr);
+    }
+};
+
+// A barcode field, drawn from a fresh copy of its rectangle as well.
+struct BarcodeField {
+    RECT at;
+    int type;
+    const char* data;
+    int rotation = 0;
+    int module = 2;
+    int ratio = 0;
+    int humanReadable = 0;
+    int height = 100;
+    tg::PtrWord extra = 0;
+
+    void Draw(vostel::Driver& drv) const {
+        RECT r = at;
+        drv.BarCode(&r, type, ratio, module, height, humanReadable, rotation, data, extra);
+    }
+};
+
+struct FieldCase {
+    const char* name;
+    std::function<void(vostel::Driver&)> draw;
+    const char* output;  // what the second rendering writes for it
+};
+
+// Every case in a job of its own, then all of them in one rendering. When only the latter fails,
+// the fields disturb each other.
+void CheckFields(const char* options, const std::vector<FieldCase>& cases) {
+    std::string all;
+    for (const FieldCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pass2 alone(options);
+        EXPECT_EQ(alone.Field([&] { c.draw(alone.drv); }), c.output);
+        all += c.output;
+    }
+    SCOPED_TRACE("all in one rendering");
+    Pass2 together(options);
+    const std::string s = together.Field([&] {
+        for (const FieldCase& c : cases) c.draw(together.drv);
+    });
+    EXPECT_EQ(s, all);
+}
 
 }  // namespace
 
@@ -73,8 +133,7 @@
         const std::string line = p.Field([&] {
             p.drv.Query(c.checkDigit ? 1 : 0, DQ_CHECK_DIGIT_FLAG);
             p.drv.Query(Word(c.addOn), DQ_ADDON_TEXT);
-            RECT r{10, 20, 200, 100};
-            p.drv.BarCode(&r, c.type, c.ratio, c.module, 100, 0, c.rotation, c.data, 0);
+            BarcodeField{{10, 20, 200, 100}, c.type, c.data, c.rotation, c.module, c.ratio}.Draw(p.drv);
         });
         EXPECT_EQ(line, std::string(c.line) + "\r\n");
     }
@@ -90,44 +149,47 @@
     const std::string line = p.Field([&] {
         p.drv.Query(Word(block), DQ_SET_FIELD);
         p.drv.Query(1, DQ_CHECK_DIGIT_FLAG);
-        RECT r{10, 20, 200, 100};
-        p.drv.BarCode(&r, 101, 0, 2, 100, 1, 0, "ABC1", 0);
+        BarcodeField{{10, 20, 200, 100}, 101, "ABC1", 0, 2, 0, 1}.Draw(p.drv);
     });
     EXPECT_EQ(line, "B10,20,0,3,2,6,80,B,\"ABC1\"\r\n");
 }
 
 TEST(VostelFields, TextsBoxesLinesAndSymbols) {
-    Pass2 p("TLP-2642");
-    std::string s = p.Field([&] {
-        RECT a{-5, 30, 100, 60};
-        p.drv.Text(&a, "Hi", kTextInverse, 0, 302, 353, 104, 0, 400, nullptr);
-        RECT b{10, 30, 100, 60};
+    using vostel::Driver;
+    const RECT at{10, 30, 100, 60};
+    CheckFields("TLP-2642", {
+        {"inverse text, clamped at the left",
+         [](Driver& d) { TextField{{-5, 30, 100, 60}, "Hi", 104, 0, kTextInverse, 302, 353}.Draw(d); },
+         "A0,30,0,5,2,3,R,\"Hi\"\r\n"},
         // An empty text is sent as one space and loses its inverse style, hence N instead of R.
-        p.drv.Text(&b, "", kTextInverse, 0, 301, 351, 101, 1, 400, nullptr);
-        RECT c{10, 30, 100, 60};
-        p.drv.Text(&c, "no font", 0, 0, 301, 351, 105, 0, 400, nullptr);  // not a resident font
-        RECT d{10, 30, 100, 60};
-        p.drv.Text(&d, "up", 0, 0, 301, 351, 100, 2, 400, nullptr);
-        RECT box{-3, 5, 90, 80};
-        p.drv.Rectangle(&box, 4);
+        {"empty text", [&](Driver& d) { TextField{at, "", 101, 1, kTextInverse}.Draw(d); },
+         "A100,30,1,2,1,1,N,\" \"\r\n"},
+        {"not a resident font", [&](Driver& d) { TextField{at, "no font", 105}.Draw(d); }, ""},
+        {"text upside down", [&](Driver& d) { TextField{at, "up", 100, 2}.Draw(d); },
+         "A100,60,2,1,1,1,N,\"up\"\r\n"},
+        // Rotation 3 starts at the left and bottom edges.
+        {"text upwards", [&](Driver& d) { TextField{at, "left", 103, 3, 0, 302, 352}.Draw(d); },
+         "A10,60,3,4,2,2,N,\"left\"\r\n"},
+        {"double quotes", [&](Driver& d) { TextField{at, "say \"up\""}.Draw(d); },
+         "A10,30,0,1,1,1,N,\"say \\\"up\\\"\"\r\n"},
+        {"Code 39 upwards",
+         [](Driver& d) { BarcodeField{{10, 20, 200, 100}, 101, "ABC1", 3}.Draw(d); },
+         "B10,100,3,3,2,6,80,N,\"ABC1\"\r\n"},
+        {"box", [](Driver& d) { const RECT r{-3, 5, 90, 80}; d.Rectangle(&r, 4); }, "X0,5,4,90,80\r\n"},
         // Both end dots count, so the width is 105 - 5 + 1 = 101. The height uses the clamped top:
         // 4 - 0 + 1 = 5.
-        RECT line{5, -2, 105, 4};
-        p.drv.Line(&line);
-        RECT pdf{10, 20, 109, 59};
+        {"line across", [](Driver& d) { const RECT r{5, -2, 105, 4}; d.Line(&r); }, "LO5,0,101,5\r\n"},
+        {"line down", [](Driver& d) { const RECT r{5, 10, 8, 100}; d.Line(&r); }, "LO5,10,4,91\r\n"},
         // Rotation 1 starts at the right edge, 109, and puts the 40 dots of height before the 100
-        // of width. The last argument packs two numbers: 7 in the high word becomes l7, 12 in the
+        // of width. The last value packs two numbers: 7 in the high word becomes l7, 12 in the
         // low word r12.
-        p.drv.BarCode(&pdf, 10, 3, 2, 8, 0, 1, "AB\tC", (7u << 16) | 12u);
-        EXPECT_EQ(p.drv.Circle(), 0);
+        {"PDF417",
+         [](Driver& d) {
+             BarcodeField{{10, 20, 109, 59}, 10, "AB\tC", 1, 2, 3, 0, 8, (7u << 16) | 12u}.Draw(d);
+         },
+         "b109,20,P,40,100,s3,c1,f0,x2,y8,r12,l7,o1,\"AB\tC\"\r\n"},
+        {"circle", [](Driver& d) { EXPECT_EQ(d.Circle(), 0); }, ""},
     });
-    EXPECT_EQ(s,
-              "A0,30,0,5,2,3,R,\"Hi\"\r\n"
-              "A100,30,1,2,1,1,N,\" \"\r\n"
-              "A100,60,2,1,1,1,N,\"up\"\r\n"
-              "X0,5,4,90,80\r\n"
-              "LO5,0,101,5\r\n"
-              "b109,20,P,40,100,s3,c1,f0,x2,y8,r12,l7,o1,\"AB\tC\"\r\n");
 }
 
 TEST(VostelFields, DateGroupsInTexts) {
@@ -150,8 +212,7 @@
         Pass2 p(c.options);
         Host().dateValue = "25.12.26";
         const std::string s = p.Field([&] {
-            RECT r{10, 10, 100, 30};
-            p.drv.Text(&r, c.text, 0, 0, 301, 351, 102, 0, 400, nullptr);
+            TextField{{10, 10, 100, 30}, c.text, 102}.Draw(p.drv);
         });
         EXPECT_EQ(s, std::string(c.line) + "\r\n");
         // The whole job is searched afterwards, because the clock's format line comes with the
@@ -167,14 +228,14 @@
 TEST(VostelFields, CompositeVariablesReferToTheirParts) {
     Pass2 p("TLP-2642");
     auto fields = [&] {
-        RECT r{10, 10, 100, 30};
+        const RECT at{10, 10, 100, 30};
         p.drv.Query(Word("LOT"), DQ_SET_FIELD_NAME);
         p.drv.Query(Word("!"), DQ_FIELD_VARIABLE);
-        p.drv.Text(&r, "1234", 0, 0, 301, 351, 100, 0, 400, nullptr);
+        TextField{at, "1234"}.Draw(p.drv);
         p.drv.Query(Word("BOTH"), DQ_SET_FIELD_NAME);
         p.drv.Query(Word("LOT"), DQ_FIELD_VARIABLE);
         p.drv.Query(Word("Lot ****"), DQ_FIELD_MASK);
-        p.drv.Text(&r, "Lot 1234", 0, 0, 301, 351, 100, 0, 400, nullptr);
+        TextField{at, "Lot 1234"}.Draw(p.drv);
     };
     fields();
     p.drv.Query(0, DQ_NEXT_PASS);
